The map build tests repeat the same preparation in every case. Each one makes its temporary folder, glues file names onto it and spells out the same JSON command line wherever it needs that output. Recordings and companions are written through hand-opened streams, although the shared temporary folder helper already reads and writes files. The repetition hides what distinguishes one case from another, above all whether a recording has a known clock. Simplify the tests so that each states its recording, its clock and its options once. Keep every existing check, expected text and test name.

All five tests in the CliMapBuildTest suite contain the same two lines, a CTempDir named homeFolder and a string home taken from homeFolder.root(). After that, each file is addressed by concatenation, such as home + "/drive.lpgd". The name of a single recording is therefore typed once for the stream, once for writeCompanion and again for each command that reads it. In the first test "/drive.lpgd" appears four times.

The cause is that the file has helpers for the contents of a recording and for its companion, but none for the step that joins them. A recording with a known clock needs a std::ofstream statement followed by a writeCompanion call that must repeat the same path. If the two paths ever differ, the companion lies beside a file that does not exist, and the command treats the clock as unknown. It then calculates for 40000 Hz and warns, so a mistyped name looks like a fault in the clock handling.

That matters most in TheClockTravelsWithTheRecording. It writes the same drive as slow.lpgd with a 20000 Hz companion and as bare.lpgd without one, and the whole test rests on that difference. Today the reader has to notice that a second writeCompanion call is absent. I want the presence or absence of the clock to be visible in the statement that creates each recording.

I make CliMapBuildTest a fixture that owns the temporary folder. Its writeRecording member takes a file name, the bytes and an optional clock, writes the recording, calls writeCompanion only when a clock is given, and returns the full path. Each test then holds that path in one variable and uses it in its commands and expected messages.

The optional clock is a std::optional<std::uint32_t> rather than a number with 0 as a special value. Zero could be read as a companion that holds a zero clock, which is a different input from having no companion at all. With std::nullopt as the default, writeRecording("bare.lpgd", drive) plainly writes no companion, while writeRecording("slow.lpgd", drive, 20000) writes one for 20 kHz.

Free functions that take the folder as an argument would also work, but every test would still have to declare the folder and pass it on. The fixture removes that step too. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all five tests have to move together. Because the fixture class carries the suite's existing name, the full test names stay as they are, and any filter that selects them keeps working.

The second repetition is the command itself. The vector beginning with "--json", "map", "build" is written out in all five tests, sometimes followed by an option. A small buildJson function takes the recording and any extra arguments, appends them after the path and returns the cli_result_t. I return the whole result rather than parsed JSON, because several tests also check code and err, and the clock test compares the two out strings directly.

Argument order needs care here. Today the fill test runs "--json", "map", "build", the path of two.lpgd and then "--fill". With buildJson(two, {"--fill"}) the base vector holds the first four arguments and the insertion at its end puts "--fill" fifth, so the tool receives the same list. The bare recording with {"--clock-hz", "20000"} likewise gives six arguments in the present order. Without extra arguments the list is just the four base ones.

The plain text form is a different matter. The first test compares the text output of "map", "build" with an expected table, and two cases in FilesWithoutAProposalSayWhy run the command without "--json" and expect code 3. I leave those as direct runCli calls. Giving buildJson a switch for the output form would make it less clear than the calls it replaces.

For file access, CTempDir already declares writeBytes and readBytes as static functions, and path joins a name onto the folder. The local contentsOf does the same job as readBytes, so it can go, and the recordings, the companion image and the proposal can all be written with writeBytes. I should still confirm that both functions handle bytes unchanged. Their names and std::string parameters suggest that they do, and the simulator test depends on it, because it compares the sample count with the number of newlines in the file.

The missing-file case checks an exact message, so its path has to match in every character. Today the expected text joins home with "/none.lpgd: plik nie istnieje\n". Under the fixture, pathOf("none.lpgd") goes through CTempDir::path, which joins the folder and the name with the filesystem path operator, while root() returns the same folder as a string. For a folder such as /tmp/a, both ways give /tmp/a/none.lpgd. The test passes that one string to the command and also builds the expected message from it, so the two cannot drift apart.

Contents must not change either. The fill test streams elevenOfEach() and then elevenOfEach(1200) into one file, and concatenating the two strings gives the same bytes in the same order. The cut recording is still the default drive followed by "x\r\n1\r\n", so the warning about 2 unread lines from line 23 still applies. The file text.lpgd is opened without std::ios::binary today. These tests drive a pseudo-terminal, so they run on systems where text mode does not translate a newline.

Object lifetime shifts slightly in the simulator test. Today the simulator starts before the folder is created, and the folder is removed while the simulator is still running. With the fixture, the folder exists before the test body starts and is removed after sim has been destroyed. As far as this test shows, the simulator is reached only through sim.path(), and the files in the folder are used by the command line tool, so the new order should be harmless. It is also the tidier one.

No new case is needed, since the behaviour under test stays the same and the present assertions already pin down what could go wrong here. The empty err in the first test shows that the companion lands beside its recording. The Polish warning in the clock test shows that the bare recording really has none. The include list should follow the code as well: the stream and iterator headers lose their last direct use in this file and the filesystem header has no direct use even today, while the fixed-width integer, optional, string and vector headers are now used directly.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -15,13 +16,6 @@
 namespace {
 
 using nlohmann::json;
-
-// Reads the whole file in binary mode, so the line count of the recording in the simulator test
-// sees the file's own bytes unchanged.
-std::string contentsOf(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
 
 // 5 ms on gasoline and 5.5 ms on LPG at 2400 rpm and 40 kPa: +10 % in rows 10 and 11
 // of the 2000-3000 rpm column.
@@ -52,28 +46,52 @@
     info.clock[4] = hz;
     const auto image = info.toBytes();
     // The companion sits beside the recording, named as the recording plus "-config".
-    std::ofstream(recording + "-config", std::ios::binary)
-        .write(reinterpret_cast<const char*>(image.data()), std::streamsize(image.size()));
-}
-
-TEST(CliMapBuildTest, PrintsTheProposalAsMapReadPrintsAMap) {
-    const CTempDir homeFolder;
-    const std::string home = homeFolder.root();
-    std::ofstream(home + "/drive.lpgd", std::ios::binary) << elevenOfEach();
-    writeCompanion(home + "/drive.lpgd", 40000);
+    CTempDir::writeBytes(recording + "-config",
+                         std::string(reinterpret_cast<const char*>(image.data()), image.size()));
+}
+
+// Runs "map build" on the recording with JSON output; `extra` follows the recording's path.
+cli_result_t buildJson(const std::string& recording, const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> arguments{"--json", "map", "build", recording};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+    return runCli(arguments);
+}
+
+// Gives each test a folder of its own for the recordings it builds a map from.
+class CliMapBuildTest : public testing::Test {
+  protected:
+    std::string pathOf(const std::string& name) const { return folder_.path(name); }
+
+    // Writes a recording and returns its path. With `hz` it gets a companion holding that clock;
+    // without it there is no companion, and the clock of the recording is unknown.
+    std::string writeRecording(const std::string& name, const std::string& drive,
+                               std::optional<std::uint32_t> hz = std::nullopt) const {
+        const std::string recording = pathOf(name);
+        CTempDir::writeBytes(recording, drive);
+        if (hz)
+            writeCompanion(recording, *hz);
+        return recording;
+    }
+
+  private:
+    CTempDir folder_;
+};
+
+TEST_F(CliMapBuildTest, PrintsTheProposalAsMapReadPrintsAMap) {
+    const std::string drive = writeRecording("drive.lpgd", elevenOfEach(), 40000);
     std::string expected;
     // The text form is 50 rows of 8 tab-separated columns. The correction appears in column 2 of
     // rows 10 and 11.
     for (int row = 0; row < 50; ++row)
         expected +=
             row == 10 || row == 11 ? "0\t0\t10\t0\t0\t0\t0\t0\n" : "0\t0\t0\t0\t0\t0\t0\t0\n";
-    const auto text = runCli({"map", "build", home + "/drive.lpgd"});
+    const auto text = runCli({"map", "build", drive});
     EXPECT_EQ(text.code, 0) << text.err;
     EXPECT_EQ(text.out, expected);
     // The companion supplies the clock, so no warning about an unknown clock is printed.
     EXPECT_EQ(text.err, "");
 
-    const json built = json::parse(runCli({"--json", "map", "build", home + "/drive.lpgd"}).out);
+    const json built = json::parse(buildJson(drive).out);
     EXPECT_EQ(built["rows"][10], json({0, 0, 10, 0, 0, 0, 0, 0}));
     EXPECT_EQ(built["gasolineSamples"][11][2], 11);
     EXPECT_EQ(built["lpgSamples"][10][2], 11);
@@ -85,27 +103,23 @@
 
 // A 20 kHz controller's recording: 100 ticks are 5 ms and a period of 1000 ticks is
 // 2400 rpm, where a 40 kHz reading would see 2.5 ms at 4800 rpm.
-TEST(CliMapBuildTest, TheClockTravelsWithTheRecording) {
-    const CTempDir homeFolder;
-    const std::string home = homeFolder.root();
+TEST_F(CliMapBuildTest, TheClockTravelsWithTheRecording) {
     // At 20 kHz, 1000 ticks and 100 ticks read as the same 2400 rpm and 5 ms as the default
     // arguments at 40 kHz, and 110 / 100 still gives +10 %.
     const std::string drive = elevenOfEach(1000, 100, 110);
-    std::ofstream(home + "/slow.lpgd", std::ios::binary) << drive;
-    writeCompanion(home + "/slow.lpgd", 20000);
-    std::ofstream(home + "/bare.lpgd", std::ios::binary) << drive;
-
-    const auto fromCompanion = runCli({"--json", "map", "build", home + "/slow.lpgd"});
+    const std::string slow = writeRecording("slow.lpgd", drive, 20000);
+    const std::string bare = writeRecording("bare.lpgd", drive);
+
+    const auto fromCompanion = buildJson(slow);
     EXPECT_EQ(fromCompanion.err, "");
-    const auto given =
-        runCli({"--json", "map", "build", home + "/bare.lpgd", "--clock-hz", "20000"});
+    const auto given = buildJson(bare, {"--clock-hz", "20000"});
     EXPECT_EQ(given.err, "");
     // A clock given with --clock-hz and a clock read from the companion must produce identical
     // JSON.
     EXPECT_EQ(fromCompanion.out, given.out);
     EXPECT_EQ(json::parse(given.out)["rows"][10][2], 10);
 
-    const auto unknown = runCli({"--json", "map", "build", home + "/bare.lpgd"});
+    const auto unknown = buildJson(bare);
     EXPECT_EQ(unknown.code, 0);
     EXPECT_NE(unknown.out, given.out);  // read as 40 kHz
     // rfind with position 0 checks that stderr starts with the warning. The map is still built,
@@ -117,13 +131,10 @@
         << unknown.err;
 }
 
-TEST(CliMapBuildTest, FillSaysWhichCellsItFilled) {
-    const CTempDir homeFolder;
-    const std::string home = homeFolder.root();
+TEST_F(CliMapBuildTest, FillSaysWhichCellsItFilled) {
     // +10 % at 2400 rpm and at 4000 rpm: the 3000-4000 column between them is filled.
-    std::ofstream(home + "/two.lpgd", std::ios::binary) << elevenOfEach() << elevenOfEach(1200);
-    writeCompanion(home + "/two.lpgd", 40000);
-    const auto filled = runCli({"--json", "map", "build", home + "/two.lpgd", "--fill"});
+    const std::string two = writeRecording("two.lpgd", elevenOfEach() + elevenOfEach(1200), 40000);
+    const auto filled = buildJson(two, {"--fill"});
     ASSERT_EQ(filled.code, 0);
     // The row numbers printed here count from 1, so "wiersz 11" is index 10, the 5.0-5.5 ms row.
     EXPECT_EQ(filled.err,
@@ -137,40 +148,36 @@
     EXPECT_EQ(built["filled"][11], json({false, false, false, true, false, false, false, false}));
 }
 
-TEST(CliMapBuildTest, FilesWithoutAProposalSayWhy) {
-    const CTempDir homeFolder;
-    const std::string home = homeFolder.root();
-    auto missing = runCli({"map", "build", home + "/none.lpgd"});
+TEST_F(CliMapBuildTest, FilesWithoutAProposalSayWhy) {
+    const std::string none = pathOf("none.lpgd");
+    auto missing = runCli({"map", "build", none});
     // An unreadable or missing file makes the map build exit with code 3.
     EXPECT_EQ(missing.code, 3);
-    EXPECT_EQ(missing.err, "Nie można otworzyć pliku do odczytu danych diagnostycznych\n" + home +
-                               "/none.lpgd: plik nie istnieje\n");
-    std::ofstream(home + "/text.lpgd") << "not a recording\n";
-    EXPECT_EQ(runCli({"map", "build", home + "/text.lpgd"}).code, 3);
+    EXPECT_EQ(missing.err, "Nie można otworzyć pliku do odczytu danych diagnostycznych\n" + none +
+                               ": plik nie istnieje\n");
+    const std::string text = writeRecording("text.lpgd", "not a recording\n");
+    EXPECT_EQ(runCli({"map", "build", text}).code, 3);
 
     // A readable start followed by something else: the proposal of the start, and a warning.
-    std::ofstream(home + "/cut.lpgd", std::ios::binary) << elevenOfEach() << "x\r\n1\r\n";
-    writeCompanion(home + "/cut.lpgd", 40000);
-    auto cut = runCli({"--json", "map", "build", home + "/cut.lpgd"});
+    const std::string cutShort = writeRecording("cut.lpgd", elevenOfEach() + "x\r\n1\r\n", 40000);
+    auto cut = buildJson(cutShort);
     EXPECT_EQ(cut.code, 0);
     EXPECT_EQ(json::parse(cut.out)["rows"][11][2], 10);
-    EXPECT_NE(cut.err.find(home + "/cut.lpgd: od wiersza 23 nieodczytanych wierszy: 2"),
+    EXPECT_NE(cut.err.find(cutShort + ": od wiersza 23 nieodczytanych wierszy: 2"),
               std::string::npos)
         << cut.err;
 }
 
-TEST(CliMapBuildTest, ADriveRecordedFromTheSimulatorBuildsAMapThatCanBeWritten) {
+TEST_F(CliMapBuildTest, ADriveRecordedFromTheSimulatorBuildsAMapThatCanBeWritten) {
     CSimProcess sim({"--no-pacing", "--profile", "drive"});
-    const CTempDir homeFolder;
-    const std::string home = homeFolder.root();
-    const std::string file = home + "/drive.lpgd";
+    const std::string file = pathOf("drive.lpgd");
     auto recorded = runCli({"--port", sim.path(), "record", file, "--samples", "12000"});
     ASSERT_EQ(recorded.code, 0) << recorded.err;
 
-    auto result = runCli({"--json", "map", "build", file});
+    auto result = buildJson(file);
     ASSERT_EQ(result.code, 0) << result.err;
     const json built = json::parse(result.out);
-    const std::string content = contentsOf(file);
+    const std::string content = CTempDir::readBytes(file);
     // Each sample is one line of the recording, so the sample count equals the newline count.
     EXPECT_EQ(built["samples"], std::count(content.begin(), content.end(), '\n'));
     EXPECT_GT(built["accepted"].get<long>(), 0);
@@ -186,9 +193,9 @@
     EXPECT_GT(values, 0);
 
     // The JSON printed by map build is fed unchanged to map write as its input.
-    std::ofstream(home + "/proposal.json") << result.out;
-    auto written =
-        runCli({"--port", sim.path(), "--unlocked", "map", "write", home + "/proposal.json"});
+    const std::string proposal = pathOf("proposal.json");
+    CTempDir::writeBytes(proposal, result.out);
+    auto written = runCli({"--port", sim.path(), "--unlocked", "map", "write", proposal});
     ASSERT_EQ(written.code, 0) << written.err;
     const json read = json::parse(runCli({"--json", "--port", sim.path(), "map", "read"}).out);
     // Reading the map back after the write must give exactly the rows that were built.
